The Save As test checks that the dialog's overwrite confirmation is switched on, but it never saves over a file that exists and answers the question. A broken confirmation could therefore go unnoticed, and a user could lose a document. We want coverage of the real exchange when the chosen file already exists. Declining must leave the dialog open, and cancelling it then must give no name, even though one was proposed. Agreeing must give back the chosen path.

The Save As test reads `testOption(QFileDialog::DontConfirmOverwrite)`, types `chosen` into `fileNameEdit`, invokes `accept` and expects `chosen` back. That pins a setting and the path of a name that goes through without a question. Nothing in the callback answers a message box, so `chosen` is probably a name that does not exist yet. What the user relies on is the exchange itself: the dialog asks, and the answer decides whether a path comes out. The present lines never look at that.

The option check is worth keeping, because it points straight at the cause if someone turns the confirmation off. It is not enough on its own, though. It would still pass if accepting an existing name returned the path whatever the user answered. It also says nothing about a dialog that is cancelled while a name is proposed, where handing back the proposal would be an easy mistake.

I want a test that creates a real file, proposes and types that same path, and answers the question both ways. The question is a nested modal `QMessageBox`, so `accept` does not return until somebody closes it. `kt_test::WhenModalIsUp` already handles this: I arm it for `QMessageBox` inside the file dialog's callback, just before accepting. Its timer then fires in the message box's own loop and clicks the wanted button. Calling `SetFileDialogHandler` instead would be simpler, but it answers in place of the dialogs, so it would prove nothing about them.

Take an existing `city.kor` in a scratch folder. Under the present lines no such case runs, and the only evidence is that `DontConfirmOverwrite` is false. Under the new lines, answering `No` must leave the file dialog visible. The outer `WhenModalIsUp` then rejects it, and the result must be `std::nullopt`, not the proposed path. Answering `Yes` must hide the dialog and give the full path of `city.kor`. Since the same typed name has to give two different results depending on the button, the pair shows that the question was really asked, and I need no separate flag for it.

Two failure cases matter here. If the box lacks the expected button, the `ASSERT_NE` reports it and the helper still rejects the box, so the test does not hang. If no question appears, the `No` run gets a path back with the dialog already hidden, so both the visibility check and the `std::nullopt` check fail. The visibility check sits directly after `accept` returns, because the outer helper closes a dialog that is still open and would hide the difference.

Typing a name and accepting it is now needed in two tests, so I move those steps into a small helper beside `Prompt`, with its null check on the line edit intact. `accept` still goes through `QMetaObject::invokeMethod`, as it does today. The existing test keeps its expectations and only calls the helper. Clicking a button needs the `QAbstractButton` and `QMessageBox` headers, which come from the widget library that the file already uses.

@@ -4,9 +4,11 @@
 // cancelling gives nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,6 +25,14 @@
                                   const std::function<void(QFileDialog*)>& answer) {
   kt_test::WhenModalIsUp<QFileDialog>(answer);
   return PromptFileName(kind, proposed);
+}
+
+// Enters `name` as the user would and accepts the dialog.
+void TypeAndAccept(QFileDialog* dialog, const std::string& name) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(name));  // typed by the user
+  QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
 }
 
 TEST(FileDialogs, OpenOffersEveryFileAndTakesOnlyOneThatExists) {
@@ -46,12 +56,30 @@
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("All Files (*)")});
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("city.kor"));
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(chosen));  // typed by the user
-    QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
+    TypeAndAccept(dialog, chosen);
   });
   EXPECT_EQ(result, chosen);
 }
 
+TEST(FileDialogs, SaveAsGivesAnExistingFileOnlyWhenTheUserAgreesToReplaceIt) {
+  kt_test::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string existing = folder / "city.kor";
+  kt_test::WriteAll(existing, "old city");
+  const auto save = [&existing](QMessageBox::StandardButton answer) {
+    return Prompt(FileDialogKind::saveAs, existing, [&existing, answer](QFileDialog* dialog) {
+      // The question runs its own loop inside accept, so arm the answer first.
+      kt_test::WhenModalIsUp<QMessageBox>([answer](QMessageBox* question) {
+        auto* button = question->button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+      });
+      TypeAndAccept(dialog, existing);
+      EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
+    });
+  };
+  EXPECT_EQ(save(QMessageBox::No), std::nullopt) << "cancelling must not give the proposed name";
+  EXPECT_EQ(save(QMessageBox::Yes), existing);
+}
+
 }  // namespace file_dialog_test
